When the tier thresholds dialog refuses OK, it shows a cause under the four percentage fields, but the fields themselves look the same as before. Someone who mistyped one value has to compare the texts to find it, and with tiers in the wrong order it is not obvious which ones clash.

Make a refused OK colour the fields at fault, whether unreadable or out of order, and put the cursor in the first of them with its text selected. A field should lose its colour once its text changes. The accepted values and the messages stay as they are.

When `entered()` returns no thresholds, `accept()` puts 保存できません： and the `problem` text into `L_problem`, shows the label and returns. Nothing in that branch touches the line edits. `Entered` carries either a set of thresholds or one string, so by the time `accept()` has the result, the information about which field failed is gone. Inside `entered()`, the `read` lambda does know it for a moment, but it hands back only a bool.

Take the texts "90", "8x", "75" and a cut-off of "50". `parsePermille` accepts no such text as "8x", so `read` returns false for the second tier and the dialog stays open with the cause under the form. All four fields still look alike, and the focus is wherever the click or the Enter key left it. With the change, `E_share[1]` alone is coloured, it takes the focus, and "8x" is selected, so typing the right number replaces it at once.

The obvious alternative is to let `Entered` name the fields at fault. That struct is public, though, and both the calculator window and a GUI test call `entered()`. What they need from it is the thresholds or the cause, whereas the fields at fault concern only the dialog's own display. I therefore leave the struct alone and work the fields out in a file-local function, `faultyEdits`, which `accept()` calls only when it refuses.

The danger of a second look at the texts is that it could read them differently from `entered()`. The reading is more than a call to `parsePermille`: the text is first normalized to form KC, so that full-width digits count as digits, and then trimmed. I move that whole expression into `typedPermille` and let both the `read` lambda and `faultyEdits` use it. "８５．５" is then 855 for both, and a field that `entered()` accepts can never be coloured as unreadable.

There are two kinds of fault, and they must not be mixed. If any field is unreadable, I return just the unreadable ones, because an order comparison with a missing value means nothing and the cause on display is about the unreadable text. Only when all four can be read does the order matter. The thresholds have to fall strictly from tier 1 to tier 3, so a share is at fault when it is not above the next one or not below the previous one. The cut-off value takes no part in that comparison.

For "85", "85", "75" the values are 850, 850 and 750. The first is not above the second, so both of those are coloured, while 750 is below 850 and the third stays plain. Today the same input gives the cause and no colour anywhere. I mark both members of a clashing pair deliberately, since the dialog has no way of knowing which of the two the user meant to change. The focus goes to the upper one because the list follows the order of the tiers, with the cut-off last.

A mark should not outlive the text it was about. `percentEdit` connects `textChanged` of each field to clearing its own mark. I prefer that signal to `textEdited`, because it also fires when the text is set by code, and it is connected after the initial text is in place. I considered checking all fields again on every keystroke, but half-typed numbers would then light up other fields while the label still gives the cause of the last OK. The cost of the simpler rule is that, in a clashing pair, the partner of the field just changed keeps its colour until the next OK. That OK either closes the dialog or sets every mark anew.

For the colour I use a style sheet, as `L_problem` already does for its red text. The rule fixes the text colour as well as the background, because on a dark desktop theme light text on pale red would be hard to read. An empty style sheet returns the field to its normal look.

In the refusing branch, `accept()` goes over all four fields and sets or clears each one, so marks from an earlier refusal cannot linger beside new ones. The focus step is guarded by a check for an empty list. By the rule in `thresholdsProblem`'s description a refusal should always have a field behind it, but calling `front()` on an empty vector would be undefined if that rule ever grew. The accepting path is unchanged, and its remark that an earlier cause needs no clearing now covers the marks too.

A test should set one unreadable text, call `accept()`, and check that just that field has a style sheet and that its text is selected. It should then change the text and expect the style sheet to be empty. A second case with 85, 85 and 75 should find the first two shares marked and the third and the cut-off plain. A third case, an unreadable cut-off together with tiers out of order, should mark only the cut-off.

@@ -1,8 +1,9 @@
 /*
  * Shows four percentage fields and lets OK through only when their texts make a valid set of
  * thresholds. The constructor fills the fields from the current thresholds; accept() calls
- * entered(), which parses each text and then checks the values against each other. Nothing is
- * stored here: the values are had by calling entered().
+ * entered(), which parses each text and then checks the values against each other. When they
+ * cannot stand, accept() colours the fields at fault and puts the cursor in the first of them.
+ * Nothing is stored here: the values are had by calling entered().
  */
 #include "usagecalc/tierdialog.h"
 
@@ -13,11 +14,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "shared/ui/uikit.h"
 
 namespace qorvel::usagecalc {
 
 namespace {
+
+// A field's text as a threshold, or none when it cannot be read as one.
+std::optional<Permille> typedPermille(const QLineEdit* e)
+{
+    // Full-width digits, as an input method gives them, read as the digits they are:
+    // "８５．５" becomes "85.5" and then 855.
+    return parsePermille(e->text().normalized(QString::NormalizationForm_KC).trimmed().toStdString());
+}
+
+// Colours a field as one at fault, or gives it its normal look back.
+void markEdit(QLineEdit* e, bool faulty)
+{
+    // The text colour is set too, so that a dark theme's light text stays readable.
+    e->setStyleSheet(faulty ? QStringLiteral("color: #000000; background-color: #ffd8d8;") : QString());
+}
+
+// The fields that keep the thresholds from standing, the tiers first: those that cannot be
+// read or, when all can, the tiers that are out of order with a neighbour.
+std::vector<QLineEdit*> faultyEdits(const std::array<QLineEdit*, 3>& share, QLineEdit* cutoff)
+{
+    std::vector<QLineEdit*> faulty;
+    std::array<std::optional<Permille>, 3> typed;
+    for (std::size_t i = 0; i < 3; ++i) {
+        typed[i] = typedPermille(share[i]);
+        if (!typed[i])
+            faulty.push_back(share[i]);
+    }
+    if (!typedPermille(cutoff))
+        faulty.push_back(cutoff);
+    if (!faulty.empty())
+        return faulty;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool aboveNext = i == 2 || *typed[i] > *typed[i + 1];
+        const bool belowPrevious = i == 0 || *typed[i] < *typed[i - 1];
+        if (!aboveNext || !belowPrevious)
+            faulty.push_back(share[i]);
+    }
+    return faulty;
+}
 
 QLineEdit* percentEdit(QWidget* parent, const char* name, Permille value)
 {
@@ -27,6 +70,8 @@
     // Five characters hold the longest value in range, "100.0", and also "85.5%".
     e->setMaxLength(5);
     e->setFixedWidth(80);
+    // A mark is about the text that was refused, so it goes when that text changes.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { markEdit(e, false); });
     return e;
 }
 
@@ -73,9 +118,16 @@
     if (!typed.thresholds) {
         L_problem->setText(QStringLiteral("保存できません：") + QString::fromStdString(typed.problem));
         L_problem->show();
+        const std::vector<QLineEdit*> faulty = faultyEdits(E_share, E_cutoff);
+        for (QLineEdit* e : {E_share[0], E_share[1], E_share[2], E_cutoff})
+            markEdit(e, std::find(faulty.begin(), faulty.end(), e) != faulty.end());
+        if (!faulty.empty()) {
+            faulty.front()->setFocus();
+            faulty.front()->selectAll();
+        }
         return;
     }
-    // A cause shown by an earlier OK needs no clearing, since the dialog closes here.
+    // A cause and marks shown by an earlier OK need no clearing, since the dialog closes here.
     QDialog::accept();
 }
 
@@ -83,11 +135,9 @@
 {
     TierThresholds typed;
     // An unreadable field leaves its default in value, so the result must reach readable, or that
-    // default would pass for typed input. "８５．５" becomes "85.5" and then 855.
+    // default would pass for typed input.
     auto read = [](const QLineEdit* e, Permille& value) {
-        // Full-width digits, as an input method gives them, read as the digits they are.
-        const std::optional<Permille> v =
-            parsePermille(e->text().normalized(QString::NormalizationForm_KC).trimmed().toStdString());
+        const std::optional<Permille> v = typedPermille(e);
         if (v)
             value = *v;
         return v.has_value();
